In the form that adds a free playlist, choosing a list in the picker leaves the name field as it is. A user who has typed nothing must then copy a name that the form already knows. When the user picks a list and the name is empty, the form should take the chosen list's name, both in the field and in what gets saved. Picking another list should update a name that came from the picker. A name the user has typed must stay, and the entry preselected when the form opens should not fill the field.

The picker handler in BindRows does two things today: it passes the chosen entry to vm_->SetSelectedEntry and it resigns the keyboard from the name field. The name only ever reaches the view model through CopyOnEdit, which runs when the user edits the field. A user who opens the form, picks a list called "News" and types nothing therefore ends with "News" as the selected entry, while the name field is still empty. The form knows a sensible name at that moment and does nothing with it.

The handler is the right place for the suggestion, because it runs only when the user picks a row. The SelectionDisplay binding looks tempting, since it already reads the entry's name for the label, but bindings also set their target as soon as they are made. A suggestion made there could fill the name from the preselected entry before the user has chosen anything. BindRows calls SetSelectedItem before it subscribes, so that initial selection stays outside the handler, and I extend the comment there to say that this order now protects the name as well.

The main difficulty is telling a suggested name from a typed one. Filling the field only when it is empty is too weak: after picking "News" and then "Sports", the name would remain "News" although the user never touched it. Always overwriting is worse, because it destroys typed text. So I remember the last suggestion and allow a replacement when the field is empty or still holds exactly that suggestion.

Comparison alone leaves one awkward case. Suppose the picker suggests "News", and the user edits the name and finally types "News" again. The text then equals the remembered suggestion although the user typed it. I avoid this by clearing the remembered suggestion on every user edit, inside the callback given to CopyOnEdit. From then on a non-empty field cannot match, so the name stays. If the user empties the field, the next pick may fill it again, which seems right for a form without a name.

Setting the field from code is not enough to store the name. TextInput::setText raises no editing events, so CopyOnEdit does not see the new text. If I only set the field, the screen would show "News" while the view model's form kept its old name. SuggestName therefore writes the field and calls the store function itself. I keep that function as storeName, so that typing and suggesting both go through the same SetName call. The silence of setText also helps here: the suggestion does not trigger the edit callback that would clear it.

The remembered text has to outlive BindRows and be shared by two callbacks, the one for edits and the one for picker choices. A shared string captured by both does that without touching the class declaration. Keeping the string by value in a mutable lambda would not work, since the edit callback could not clear the handler's copy. Asking the view model for the previously selected entry's name is another option, but it fails when a nameless entry is picked in between, because the previous entry then has no name to compare with.

Entries may lack a name, as the comment about the label already says. In that case SuggestName returns early and leaves both the field and the remembered suggestion alone, which matches the label keeping its text. If the user picks "News", then a nameless entry, then "Sports", the name goes from "News" to "News" to "Sports". An entry whose name is present but empty is treated the same way, since it offers nothing to suggest.

With an empty field, picking "News" gives an empty name under the present lines; under the new ones the field shows "News" and SetName receives "News". Picking "Sports" next changes both to "Sports". With "Kitchen" typed first, picking "News" leaves "Kitchen" before and after the change, because the text is neither empty nor equal to the cleared suggestion.

The existing effects of a choice remain: the entry still goes to SetSelectedEntry and the field still resigns the keyboard. I make the suggestion before the entry is moved into the view model, because reading its name afterwards would be unsafe. Code that only calls ValueLabelTapped, as the interface gallery and one test do, does not reach the handler through that call and sees no difference. A caller that picks a row with no name typed will notice the filled name, and that is the purpose.

A test should drive the form through PickerModel().didSelectRow with two named entries and compare both NameField().text() and the name held by the view model's form after each choice. It should also type a name through insertText and check that a later choice keeps it, including a typed name identical to the earlier suggestion. Finally it should cover a nameless entry between two named ones, and check that the field is still empty after the form loads with a preselected entry.

@@ -3,14 +3,43 @@
  * hidden, with its model, but leaves it out of the view tree; BindRows places it, fills it from
  * the view model and connects the events. A choice in the picker goes to the view model, and the
  * label is refreshed by a binding rather than by the picker handler. The picker and the keyboard
- * give way to each other.
+ * give way to each other. A choice also names the playlist after the chosen list, as long as the
+ * user has typed no name; the entry selected when the form opens does not.
  */
 #include "app/catalogue/forms/AddPlaylistFreeIptvViewController.h"
 
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace tavlo::catalogue {
+
+namespace {
+
+// True while the user has no name of their own in the field: it is empty, or it still holds what
+// an earlier choice in the picker put there.
+bool MayReplaceName(const std::string& current, const std::string& suggested)
+{
+    return current.empty() || current == suggested;
+}
+
+// Names the playlist after the chosen list and remembers that name in `suggested`. A typed name
+// stays, and an entry without a name changes nothing.
+void SuggestName(ui::TextField& field, const viewmodels::FreePlaylistEntry& entry,
+                 std::string& suggested, const std::function<void(std::string)>& store)
+{
+    if (!entry.Name || entry.Name->empty() || !MayReplaceName(field.text(), suggested))
+        return;
+    suggested = *entry.Name;
+    // Text set by code raises no editing event, so CopyOnEdit does not pass it on.
+    field.setText(suggested);
+    store(suggested);
+}
+
+} // namespace
 
 AddPlaylistFreeIptvViewController::AddPlaylistFreeIptvViewController(
     std::shared_ptr<viewmodels::AddPlaylistFreeIptvViewModel> vm, shell::FormServices services)
@@ -56,8 +85,14 @@
         picker_->heightAnchor().constraintEqualToConstant(kPickerHeight),
     });
 
-    auto form = vm_->Form();
-    CopyOnEdit(*name_->field, [form](std::string text) { form->SetName(std::move(text)); });
+    auto storeName = [form = vm_->Form()](std::string text) { form->SetName(std::move(text)); };
+    // The name the picker last put into the field, shared by the two handlers that need it. Any
+    // edit makes the name the user's own, even one that ends in the same text.
+    auto suggestedName = std::make_shared<std::string>();
+    CopyOnEdit(*name_->field, [storeName, suggestedName](std::string text) {
+        suggestedName->clear();
+        storeName(std::move(text));
+    });
     bindings_ = std::make_unique<mvvm::BindingSet>(vm_);
     // With nothing selected, or an entry that has no name, the label keeps the text it had.
     bindings_->Bind<models::DisplayNameModel>(
@@ -68,11 +103,14 @@
         },
         "SelectionDisplay");
     // Items go in before the selection that refers to them. Subscribing comes last, so setting the
-    // initial selection does not pass through the handler back into the view model.
+    // initial selection does not pass through the handler back into the view model, nor does it
+    // suggest a name before the user has chosen anything.
     pickerModel_->SetItems(vm_->Entries());
     pickerModel_->SetSelectedItem(vm_->SelectedEntry());
-    subscriptions_.push_back(
-        pickerModel_->SelectionChanged.Subscribe([this](viewmodels::FreePlaylistEntry entry) {
+    subscriptions_.push_back(pickerModel_->SelectionChanged.Subscribe(
+        [this, storeName, suggestedName](viewmodels::FreePlaylistEntry entry) {
+            // The name is read before the entry is moved away.
+            SuggestName(*name_->field, entry, *suggestedName, storeName);
             vm_->SetSelectedEntry(std::move(entry));
             name_->field->resignFirstResponder();
         }));
